The test for a BY group without a model says almost nothing about the groups around it. It checks group 2's rows closely, but for groups 1 and 3 it looks at little more than the first prediction in the output data set. A run that lost group 3's model, or mixed up its rows, could still pass. Please check that both fitted groups keep their rows, their `_BY_` and a model fitted to their own observations. The case with no usable observation should also run on four workers, as the skipped case already does.

The test runs a step over three BY groups, where group 2 ends up without a model, and looks at the data sets the step writes. Its checks on values are almost entirely about group 2: `groupTwo` picks out the rows with `g` equal to 2, and the assertions compare their `y` and `_BY_` and require missing predictions. For the other two groups there is the count of 15 values of `y`, the `_BY_` column of `t`, and one check that the first value of `p` in `o` is not missing.

That leaves a plausible failure uncovered. When one group drops out in the middle, the group after it is the one most at risk, because leftover state or a wrong index would show up there. Suppose the six values of `p` for group 3 in `o` are all missing. The present lines accept this: `y` still has 15 values, group 2 still looks right, and `front()` is the first value in the data set, which presumably belongs to group 1. With the new checks, `std::isnan` is true for group 3's values and the test fails under the trace `o.p`.

So the helper has to work for any group. I turn `groupTwo` into `groupValues` with the group as a parameter, rather than writing a second function for group 1 and a third for group 3. The calls for group 2 pass 2 and expect exactly what they expect now. The filtering loop is otherwise the same, including the bound on both column lengths.

The expected values for the fitted groups go into a small table, `kFitted`, directly below the input text. It repeats `y`, `x1` and `x2` of groups 1 and 3. Reading them back from an output data set would avoid the repetition, but then a run that damaged those columns would be compared with its own damage. Two rows of literals next to the text they mirror are easy to keep in step with it.

With that table, the loop over `o`, `s` and `d` can require each fitted group's `y` in input order and a `_BY_` equal to the group on every one of its rows. The count of 15 alone does not notice rows that land under the wrong group. The loop over the prediction variables gains the counterpart of the missing-value check: where group 2 must be missing, groups 1 and 3 must have values. This includes `p` in `t` and `_X1` in `d`, which have no such check for the fitted groups today.

A value that is present can still come from the wrong model, so I want one check of the fit itself. Hard-coded predictions would work, but they are opaque numbers that somebody has to recompute whenever the data change. The program asks for `selection=none` with `x1` and `x2`, so the result should be ordinary least squares with an intercept, which is probably the default here as is usual for such a statement. Its residuals then sum to zero and are orthogonal to `x1` and `x2`. `expectOwnFit` checks those three sums and also that `p` plus `r` gives `y`. For predictions linear in `x1` and `x2` with an intercept, these conditions together determine the values for a group's rows, so another group's model cannot satisfy them unless it predicts the same values there.

The sums over `x1` and `x2` matter as much as the plain sum. Take group 3, whose `y` values are 0.8, 2.2, 3.1, 3.9, 5.5 and 6.1, with mean 3.6. If every prediction were 3.6, the residuals would be -2.8, -1.4, -0.5, 0.3, 1.9 and 2.5. They add up to zero, so a plain sum would pass. Weighted by `x1` they add up to 7.66, and the check fails as it should. The present lines would accept those predictions without complaint.

The step also scores its own input into `s`, so the predictions there should match those in `o` row by row. I compare them in the same function, since it already has the rows of the group at hand. All these comparisons use a tolerance of 1e-6, which allows for rounding in the arithmetic and in the written text while staying far below the differences a wrong model would make. A missing value cannot slip through, because `EXPECT_NEAR` fails when the difference is NaN. The sizes are asserted first, so a short column ends the function before any indexing.

The single check on `front()` becomes redundant, because the loop over the prediction variables now covers each value of `p` in `o` for group 1 as well as group 3. I let the stronger check replace it. For `t` I also compare `g` with 1, 2 and 3 beside the existing comparison of `_BY_`, so that the rows themselves, and not just their labels, show that the row with 9 is left out.

Finally, the table of cases is uneven. The skipped group runs with `--nothreads` and with `--cpucount 4`, but the group that is not fitted runs only with `--nothreads`. The two reach their missing model by different errors, so threading is worth covering for both. The added case expects the same error text as its single-threaded twin, since the number of workers should not change what is reported, and it goes through the same assertions as the other three cases.

@@ -1,5 +1,5 @@
 // A BY group without a model, whatever left it without one, keeps its rows in every output data
-// set with missing predictions and its own _BY_.
+// set with missing predictions and its own _BY_; the groups around it keep their own models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,22 @@
     "3,0.8,0.2,0.6,a\n3,2.2,0.5,0.1,b\n3,3.1,1.1,0.8,a\n3,3.9,1.2,0.2,b\n3,5.5,1.9,0.4,a\n"
     "3,6.1,2.2,0.9,b\n";
 
+// The groups of kGroups that get a model, with their columns as kGroups holds them.
+struct FittedGroup {
+  double g;
+  std::vector<double> y, x1, x2;
+};
+const FittedGroup kFitted[] = {
+    {1,
+     {1.2, 2.3, 2.9, 4.1, 5.2, 5.8},
+     {0.1, 0.4, 0.9, 1.3, 1.7, 2.1},
+     {0.5, 0.2, 0.7, 0.1, 0.9, 0.3}},
+    {3,
+     {0.8, 2.2, 3.1, 3.9, 5.5, 6.1},
+     {0.2, 0.5, 1.1, 1.2, 1.9, 2.2},
+     {0.6, 0.1, 0.8, 0.2, 0.4, 0.9}},
+};
+
 struct GroupLibrary : DataLibrary {
   GroupLibrary() : DataLibrary({}) {
     std::ofstream(path() / "byc.csv") << kGroups;
@@ -32,14 +48,36 @@
   }
 };
 
-// Group 2's values of a column, in the order the data set holds them.
-std::vector<double> groupTwo(const DataLibrary& lib, const std::string& set,
-                             const std::string& variable) {
+// A group's values of a column, in the order the data set holds them.
+std::vector<double> groupValues(const DataLibrary& lib, double group, const std::string& set,
+                                const std::string& variable) {
   const std::vector<double> g = lib.column(set, "g"), v = lib.column(set, variable);
   std::vector<double> out;
   for (size_t i = 0; i < g.size() && i < v.size(); ++i)
-    if (g[i] == 2) out.push_back(v[i]);
+    if (g[i] == group) out.push_back(v[i]);
   return out;
+}
+
+// The predictions are the least squares fit of the group's own rows: the residuals are
+// orthogonal to the intercept, x1 and x2. The scored input has the same predictions.
+void expectOwnFit(const DataLibrary& lib, const FittedGroup& group) {
+  const std::vector<double> p = groupValues(lib, group.g, "o", "p");
+  const std::vector<double> r = groupValues(lib, group.g, "o", "r");
+  const std::vector<double> scored = groupValues(lib, group.g, "s", "p");
+  ASSERT_EQ(p.size(), group.y.size());
+  ASSERT_EQ(r.size(), group.y.size());
+  ASSERT_EQ(scored.size(), group.y.size());
+  double sum = 0, sumX1 = 0, sumX2 = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_NEAR(p[i] + r[i], group.y[i], 1e-6);
+    EXPECT_NEAR(scored[i], p[i], 1e-6);
+    sum += r[i];
+    sumX1 += r[i] * group.x1[i];
+    sumX2 += r[i] * group.x2[i];
+  }
+  EXPECT_NEAR(sum, 0, 1e-6);
+  EXPECT_NEAR(sumX1, 0, 1e-6);
+  EXPECT_NEAR(sumX2, 0, 1e-6);
 }
 
 TEST(GroupsWithoutModel, AGroupWithoutAModelKeepsItsRowsWhateverLeftItWithout) {
@@ -55,6 +93,8 @@
        "--cpucount 4"},
       {"not fitted: no usable observation", "",
        "ERROR: BY group g=2: There are no usable observations to fit a model", "--nothreads"},
+      {"not fitted, on four workers", "",
+       "ERROR: BY group g=2: There are no usable observations to fit a model", "--cpucount 4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -71,18 +111,32 @@
     for (const char* set : {"o", "s", "d"}) {
       SCOPED_TRACE(set);
       EXPECT_EQ(lib.column(set, "y").size(), 15u);
-      EXPECT_EQ(groupTwo(lib, set, "y"), (std::vector<double>{1, 2, 3}));
-      EXPECT_EQ(groupTwo(lib, set, "_BY_"), (std::vector<double>{2, 2, 2}));
+      EXPECT_EQ(groupValues(lib, 2, set, "y"), (std::vector<double>{1, 2, 3}));
+      EXPECT_EQ(groupValues(lib, 2, set, "_BY_"), (std::vector<double>{2, 2, 2}));
+      for (const FittedGroup& group : kFitted) {
+        EXPECT_EQ(groupValues(lib, group.g, set, "y"), group.y);
+        EXPECT_EQ(groupValues(lib, group.g, set, "_BY_"),
+                  std::vector<double>(group.y.size(), group.g));
+      }
     }
     for (const auto& [set, variable] : std::vector<std::pair<std::string, std::string>>{
              {"o", "p"}, {"o", "r"}, {"s", "p"}, {"t", "p"}, {"d", "_X1"}}) {
       SCOPED_TRACE(set + "." + variable);
-      const std::vector<double> two = groupTwo(lib, set, variable);
+      const std::vector<double> two = groupValues(lib, 2, set, variable);
       ASSERT_FALSE(two.empty());
       for (double v : two) EXPECT_TRUE(std::isnan(v));
+      for (const FittedGroup& group : kFitted) {
+        const std::vector<double> values = groupValues(lib, group.g, set, variable);
+        ASSERT_FALSE(values.empty());
+        for (double v : values) EXPECT_FALSE(std::isnan(v));
+      }
     }
-    EXPECT_FALSE(std::isnan(lib.column("o", "p").front()));
+    for (const FittedGroup& group : kFitted) {
+      SCOPED_TRACE(group.g);
+      expectOwnFit(lib, group);
+    }
     // The other data set: each group's row, group 2's too; only the row of g=9 is left out.
+    EXPECT_EQ(lib.column("t", "g"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(lib.column("t", "_BY_"), (std::vector<double>{1, 2, 3}));
     EXPECT_NE(r.output.find("NOTE: Observations of the SCORE data set WORK.OTHER whose BY values "
                             "no BY group of the input data set has are not scored: 1."),
